When accept fails because no descriptor is left, the server loop pauses accepting for 100 ms and tries again. It does nothing to get a descriptor back, so a new client can wait behind keep-alive connections that nobody is using. If somebody is waiting to connect at that point, the connections that have been idle longest should give way, a few at a time. Clients with a request in progress, or idle for less than a second, must stay. Accepting should also resume as soon as any connection closes, rather than always after the full pause.

When an accept fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptAll does one thing: it sets m_acceptFrom to now plus acceptPause, which is 100 ms. That keeps a readable listener from waking the loop over and over, but it does not change the shortage. If the descriptors are held by keep-alive connections between two requests, each retry fails the same way until one of those clients leaves or runs out of its idle time.

That is the wrong order of priority. An idle connection costs its owner little to lose, because an HTTP client has to cope with a keep-alive connection being closed between requests. A client that cannot be accepted gets no answer at all. The loop already has what it needs to choose: Clients has forEach, each Client carries its phase and the time since it entered that phase, and Clients::cut makes the daemon close the connection as if the client had.

The main trap is deciding when to cut. On Linux, accept reserves a descriptor before it looks at the queue, so it can report EMFILE on a listener where nobody waits. acceptAll tries every listener whenever no pause is running, whatever poll reported, so reacting to errno alone would throw idle clients out for nobody's benefit. I therefore ask poll, with a timeout of zero, whether the listener is readable. This needs no new descriptor, and it happens only after a failed accept.

For the choice of victims I collect the clients in Phase::Idle that have been there for at least one second, and cut up to eight of them, the longest idle first. The one-second floor protects clients that send requests in quick succession. The cap of eight matters because the loop does not know how many connections are queued. If eight are too few, the next failed accept takes the next ones. A partial_sort is enough, since only the front of the list has to be in order.

An idle client may also have sent its next request just before this pass, so that its phase is still Idle while bytes wait in its socket. The same readability check excludes it. A socket that is readable because the peer has closed it is skipped too, which is harmless, since its daemon is about to notice that anyway. A request that arrives just after the check can still meet a closed connection, but that race exists whenever a server closes an idle connection.

The pause needs a small change as well. Cutting happens in acceptAll, and the daemons run later in the same pass, so the connections probably close there, or else in one of the next passes. Waiting out the rest of the 100 ms would then be pointless. So run compares the number of clients before the daemons run with the number after dropRetired, and if it has fallen, m_acceptFrom is brought back to now at the latest. This applies to any connection that closes, not only to those that were cut. It cannot make the loop spin, because each early retry is paid for by a connection that has gone.

Take twenty clients, twelve of them idle for 30 seconds and eight being answered, with the process at its limit and one connection queued. Today accept fails with EMFILE, m_acceptFrom becomes now plus 100 ms, all twenty stay, and the newcomer is tried again every 100 ms without success. With the new behaviour, eight of the twelve idle clients are cut. Once they are closed, the client count drops from twenty to twelve, the pause ends, and the next pass can accept the newcomer. The eight clients being answered are not touched.

Now take the same process with nobody queued. accept may still fail with EMFILE, and the pause still begins, but the listener is not readable, so nobody is cut. With two listeners that both fail, a single flag collects the need, so one pass cuts at most eight clients and not eight per listener.

I considered cutting one client for each failed accept, but a burst of newcomers would then be let in one by one. I also considered shortening the idle limit while descriptors are scarce, but that would go through the configured limits and would cut clients that nobody needs gone. ENFILE, ENOBUFS and ENOMEM are shortages of the whole system, where a freed descriptor or buffer may go to another process. I treat them like EMFILE, because giving up idle connections is still the most this process can offer.

A test should lower the descriptor limit, fill it with clients that have been idle for over a second, and check that a new client is answered long before the idle time is over. It should also check that a client whose answer is still being sent survives, that a client idle for less than a second survives, and that no idle client is lost when the limit is reached but nobody is connecting.

@@ -21,9 +21,14 @@
 // without clients sleeps until something is ready.
 constexpr std::chrono::milliseconds lookInterval{250}; // between two looks at the time that clients take
 // After accept fails with one of the errors below, the listeners are left out of poll and
-// acceptAll for this long. Without the pause, a listener that stays readable would wake the loop
-// over and over.
+// acceptAll for this long, or until a connection closes. Without the pause, a listener that stays
+// readable would wake the loop over and over.
 constexpr std::chrono::milliseconds acceptPause{100};  // when no descriptor is left for a client
+// If somebody waits to connect meanwhile, the clients that have been idle longest are cut, so that
+// their descriptors become free. Those that were idle for a shorter time than this are left: they
+// probably ask again soon.
+constexpr std::chrono::milliseconds idleAtLeast{1000}; // before a client has to make room for another
+constexpr std::size_t idleCutsAtOnce = 8;              // more only when accept fails again
 constexpr std::chrono::milliseconds stopPatience{250}; // when the server stops, for a request that is on its way
 constexpr int stopStep = 10;                           // milliseconds between two looks at who is still there
 constexpr int acceptsAtOnce = 64;                      // then the other clients have their turn
@@ -35,6 +40,28 @@
 // no use to try again at once.
 bool isOutOfDescriptors(int error) {
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether something waits at a socket: a connection at a listener, bytes or the end at a client.
+// Does not block, and needs no further descriptor.
+bool isReadable(int socket) {
+    pollfd polled{socket, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0;
+}
+
+// Makes room for new clients. An idle client whose next request has come already, but was not read
+// yet, is left. The daemons close the connections that are cut when they run.
+void cutLongestIdle(Clients &clients, Client::Clock::time_point now) {
+    std::vector<Client *> idle;
+    clients.forEach([&](Client &client) {
+        if (client.phase == Client::Phase::Idle && now - client.since >= idleAtLeast && !isReadable(client.socket))
+            idle.push_back(&client);
+    });
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(std::min(idle.size(), idleCutsAtOnce));
+    std::partial_sort(idle.begin(), end, idle.end(),
+                      [](const Client *one, const Client *other) { return one->since < other->since; });
+    for (auto place = idle.begin(); place != end; ++place)
+        Clients::cut(**place);
 }
 
 } // namespace
@@ -153,8 +180,9 @@
 
 // One pass: wait, run posted commands, pass texts and remarks on, accept, look at the time now and
 // then, handle stopping, and let each daemon work. `now` is taken after the commands, so a stop
-// with time zero ends within the same pass. After the loop, each daemon is released and run once
-// more before it is destroyed.
+// with time zero ends within the same pass. A connection that closed has left a descriptor, so an
+// accept pause ends then. After the loop, each daemon is released and run once more before it is
+// destroyed.
 void ServerLoop::run() {
     while (!m_isDone) {
         waitForEvents();
@@ -170,9 +198,12 @@
             m_nextLook = now + lookInterval;
         }
         lookAtStop(now);
+        const std::size_t clientsBefore = m_clients.size();
         for (const std::unique_ptr<HttpDaemon> &daemon : m_daemons)
             daemon->run();
         dropRetired();
+        if (m_clients.size() < clientsBefore)
+            m_acceptFrom = std::min(m_acceptFrom, now);
         // For example, after stop(3s), idle clients are cut at once and asking ones after 250 ms.
         // Clients that are being answered may stay until all have gone or the 3 seconds are over.
         m_isDone = m_isStopping && (m_clients.size() == 0 || now >= m_stopUntil);
@@ -224,16 +255,22 @@
 }
 
 // Accepts at most 64 connections per listener per pass. The errno checked here is the one that the
-// last acceptOne left.
+// last acceptOne left. accept may lack a descriptor even while nobody waits, so idle clients are
+// cut only if a listener is readable, and once for all listeners together.
 void ServerLoop::acceptAll(Clock::time_point now) {
     if (now < m_acceptFrom)
         return;
+    bool isRoomWanted = false;
     for (const Listener &listener : m_listeners) {
         for (int count = 0; count < acceptsAtOnce && acceptOne(listener); ++count) {
         }
-        if (isOutOfDescriptors(errno))
+        if (isOutOfDescriptors(errno)) {
             m_acceptFrom = now + acceptPause;
-    }
+            isRoomWanted = isRoomWanted || isReadable(listener.socket.get());
+        }
+    }
+    if (isRoomWanted)
+        cutLongestIdle(m_clients, now);
 }
 
 // False when nobody waits; then errno says why.
